The check of a new Student name judges the text only by its characters, not by how it reads. A name of spaces or invisible characters such as a soft hyphen passes as a real name, "Open: " passes although it looks like the reserved "Open:", and "Anna " can be added beside "Anna". The roster then shows rows nobody can tell apart. Treat a name with nothing to see as empty, and refuse one that reads like "Open:" or like an existing Student. Also refuse, as not storable, a name whose stored form has nothing left to see.

`checkNewStudentName` decides everything on exact strings. `name.isEmpty()` is true only for zero characters, `StudentRoster::isOpen` is given the name and its stored form as they stand, and the duplicate loop compares with `==`. A user reads the roster by eye, though, so any difference the eye cannot see gets through all three tests. The Add Student window runs this check before it calls `setStudentName`, so this is the right place to refuse such a name.

Take a roster that holds "Anna" and a user who types "Anna" followed by a space. Today the name is not empty, it is not "Open:", and neither `roster.strStudent[i] == stored` nor `roster.shownName(i) == name` holds, so the check reaches `NameCheck::Accept` and there are two rows that look the same. If both sides are first reduced to what can be read, both become "Anna" and the result is `NameCheck::Duplicate`. Likewise, "Open: " passes the reserved test today and then looks like a free slot. Reduced, it is "Open:" and gives `NameCheck::ReservedOpen`.

I want one helper, `visibleText`, that all of these tests share. It drops control and format characters, keeps anything `isSpace()` accepts, and finishes with `simplified()`, which trims the ends and folds each inner run of whitespace into one space. The `isSpace()` test matters because tabs and line breaks are control characters too. If they were simply dropped, "Anna\tLee" would turn into "AnnaLee" and no longer match "Anna Lee". The helper serves this check alone, so it belongs in an unnamed namespace.

Calling `trimmed()` on the name would be shorter, but it misses a soft hyphen, which is in the Windows-1252 code page and normally leaves no trace in the middle of a line. It also misses a doubled space between first and last name. Another way is to clean the name when it is stored. I decide against that, because it would change what is written for a name that is accepted today, and the real name is meant to be kept as typed. The reduced text is therefore used only for comparing, and the length and storability tests still look at `stored` and `name` themselves.

The duplicate loop has to keep both of its comparisons, one on the stored form and one on the shown name. Two strings that are equal now are still equal once both are reduced, so every name refused as a duplicate today is refused afterwards as well. Case still counts: "anna" and "Anna" remain two names. A roster that already holds "Anna " is not altered, but a new "Anna" is then refused, which is what I want.

There is one more gap at the end of the function. The comment above the length test says that marks can be dropped from a name when its stored form is made. A name that is only a combining acute accent, U+0301, therefore probably has an empty stored form. Today nothing before `NameCheck::Accept` tests for that, so the settings file would probably keep a Student with no name. With the reduced stored form at hand, an empty one can return `NameCheck::NotStorable`.

I prefer `NotStorable` to `Empty` here because `Empty` is ignored without a message, and this user did type something. A name of spaces alone is different: silence is what an empty box gets, so it should return `Empty`. The new condition stays at the end, so that the order of the checks does not move. The consequence is that, if some slot already has a blank stored name, such an input is reported as a duplicate first. It is refused either way.

A test should pin down that three spaces and a lone soft hyphen both give `Empty`, that "Open: " gives `ReservedOpen`, and that "Anna ", "Anna" with a soft hyphen inside, and "Anna  Lee" beside "Anna Lee" give `Duplicate`. It should also check that "anna" beside "Anna" is still accepted, so that the comparison does not grow looser than intended. The lone U+0301 should give `NotStorable` on a fresh roster, which also confirms my assumption about its stored form.

@@ -3,6 +3,28 @@
 
 #include "SettingsFile.h"
 #include "Transliterate.h"
+
+namespace {
+
+// A text as it reads on the screen: without the control and format
+// characters that leave no trace there (a soft hyphen, a zero-width space),
+// without blanks at its ends, and with one space for each run of blanks.
+// For comparing only; names are kept as typed.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters, but they part words.
+        if (c.isSpace() || !hidden)
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+} // namespace
 
 QString storedStudentName(const QString& name)
 {
@@ -35,22 +57,29 @@
 
 NameCheck checkNewStudentName(const QString& name, const StudentRoster& roster)
 {
-    if (name.isEmpty())
+    // A name with nothing to see is no name.
+    const QString visible = visibleText(name);
+    if (visible.isEmpty())
         return NameCheck::Empty;
     const QString stored = storedStudentName(name);
-    if (StudentRoster::isOpen(name) || StudentRoster::isOpen(stored))
+    const QString visibleStored = visibleText(stored);
+    if (StudentRoster::isOpen(visible) || StudentRoster::isOpen(visibleStored))
         return NameCheck::ReservedOpen;
     // Names the settings file would keep alike could not be told apart by
     // another program or an older copy, nor by this one once renamed there.
+    // Names that only read alike could not be told apart by the user.
     for (size_t i = 0; i < roster.strStudent.size(); ++i)
-        if (roster.strStudent[i] == stored || roster.shownName(i) == name)
+        if (visibleText(roster.strStudent[i]) == visibleStored ||
+            visibleText(roster.shownName(i)) == visible)
             return NameCheck::Duplicate;
     // A longer name would make the whole settings file unreadable at the
     // next start; the real name, kept beside it, is held to the same length
     // (marks dropped from it could otherwise make it any length).
     if (stored.size() > kMaxSettingsTextLength || name.size() > kMaxSettingsTextLength)
         return NameCheck::TooLong;
-    if (!isStorableSettingsText(stored))
+    // A name of nothing but dropped marks has no stored form to read: the
+    // settings file would keep a Student without a name.
+    if (visibleStored.isEmpty() || !isStorableSettingsText(stored))
         return NameCheck::NotStorable;
     return NameCheck::Accept;
 }
